The navigation crossing tests bake their scenes only for the default agent, so a bake that ignored a caller's agent height or slope limit would still pass. Cover crossings whose outcome changes with those two settings, leaving the existing cases as they are.

NavMeshCrossing calls buildOrFail(c.boxes()) without a second argument, so each scene is baked with a default NavBuildSettings: an agentHeight of 1.8 m and a maxSlopeDegrees of 45. The beam cases vary the clearance around that fixed height. They show where the limit lies, but not that it comes from the settings. If the bake used a fixed 1.8 m instead of settings.agentHeight, these cases could not tell.

I want a Crossing to carry its own settings. A defaulted last member suits the table, because the present initialisers stop at reachable and therefore keep baking with the same values. A separate test would have to repeat the check that the goal is on the mesh, and the check that an unreachable answer has no corners. Two small helpers that each change one field keep the rows short and make clear which setting decides the outcome.

The new beam rows reuse clearances from the table and reverse their answers. beam(1.5f) is unreachable for the default agent, but an agent of 1.2 m should pass. The settings documentation asks for two cell heights above the agent, which makes 1.4 m with the default cellHeight of 0.1 m, so 1.5 m leaves some room for voxel rounding. beam(2.0f) is reachable by default, but an agent of 2.2 m is taller than the opening, so the expected status is Unreachable. For the slope, a 20 degree ramp is below the default limit of 45 degrees and well above a limit of 10, so it should block the agent once that lower limit is set.

I leave out agentClimb, because heights are rounded to voxels and a low climb limit against small steps could land on either side of the boundary. A steep ramp under a raised slope limit is also doubtful, since the climb limit probably affects it too. The chosen values stay clear of both problems, and the goal check still guards the unreachable rows against passing for the wrong reason.

@@ -190,8 +190,24 @@
     // path.
     Vec3 goal;
     bool reachable;
+    // The agent the scene is baked for; the default one unless a case is about a setting.
+    NavBuildSettings settings = {};
     friend void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
 };
+
+// Default settings except for the agent's height.
+NavBuildSettings withAgentHeight(float agentHeight) {
+    NavBuildSettings s;
+    s.agentHeight = agentHeight;
+    return s;
+}
+
+// Default settings except for the steepest slope that counts as walkable.
+NavBuildSettings withMaxSlope(float degrees) {
+    NavBuildSettings s;
+    s.maxSlopeDegrees = degrees;
+    return s;
+}
 
 constexpr Vec3 kStart{-6.0f, 0.0f, 0.0f};
 
@@ -258,7 +274,7 @@
 
 TEST_P(NavMeshCrossing, ReachesTheGoalOnlyWhenTheAgentCanWalkThere) {
     const Crossing& c = GetParam();
-    auto mesh = buildOrFail(c.boxes());
+    auto mesh = buildOrFail(c.boxes(), c.settings);
     ASSERT_TRUE(mesh);
     // The goal itself must be on the mesh, or an unreachable answer would prove nothing.
     ASSERT_TRUE(mesh->nearestPoint(c.goal, {0.5f, 0.5f, 0.5f})) << "goal is off the mesh";
@@ -287,6 +303,14 @@
         Crossing{"BeamTwoCellsAboveTheAgent", [] { return beam(2.0f); }, {6.0f, 0.0f, 0.0f}, true},
         Crossing{"BeamAtAgentHeight", [] { return beam(1.8f); }, {6.0f, 0.0f, 0.0f}, false},
         Crossing{"BeamTooLow", [] { return beam(1.5f); }, {6.0f, 0.0f, 0.0f}, false},
+        // The same obstacles with the opposite answer, because the agent differs from the default.
+        Crossing{"BeamForAShorterAgent", [] { return beam(1.5f); }, {6.0f, 0.0f, 0.0f}, true, withAgentHeight(1.2f)},
+        Crossing{"BeamForATallerAgent", [] { return beam(2.0f); }, {6.0f, 0.0f, 0.0f}, false, withAgentHeight(2.2f)},
+        Crossing{"GentleRampOverTheLimit",
+                 [] { return ramp(20.0f); },
+                 onTopOf(ramp(20.0f)),
+                 false,
+                 withMaxSlope(10.0f)},
         Crossing{"NarrowGap", [] { return gap(0.1f); }, {6.0f, 0.0f, 0.0f}, true},
         Crossing{"WideGap", [] { return gap(1.5f); }, {6.0f, 0.0f, 0.0f}, false},
         Crossing{
